SealRevoke collects the SAM id and the chip serial for its request in two ways, depending on flag. Both ways are written out inside the one function, and each repeats how an id is read and turned into hex. The way without a server session is also nested several levels deep, so it is hard to see when the request goes out with empty ids. Please make that way readable on its own and have both ways read the ids through the same code. Result codes, log texts, the order of driver calls and the request must stay as they are.

SealRevoke has one job at its end, which is to post a revocation request, and two ways of preparing for it. With flag 0 it works through the personalisation reader and a session with the server. With any other flag it takes whatever single reader is listed, or none. What both ways produce is the same: the SAM id and the chip serial as hex text, kept in the local strings samIdHex and uidHex, and a result code in r that decides whether the request is sent.

The trouble is in how the two ways are written. Each reads the SAM id with kwcore::ReadSamId and converts it with kwcore::Hex, and each reads the serial with kwcore::ReadChipSerial, logs a failure with KW_FAIL and converts the result. The steps are the same, but their shapes differ. The flag 0 way sets each string as soon as its read succeeds, while the other way holds both values back and sets the strings together. A reader has to work out whether that difference matters.

It does not matter, because the request is built only when r is rc::kOk. In the way without a session, a failed serial read leaves r set, so the post is skipped whatever the strings hold. Setting the strings together therefore protects nothing that r does not already protect. This is what allows both ways to share the same reading code.

The second difficulty is the nesting in the non-zero branch. A successful revocation through one reader sits inside the else of the flag test, then the else of the listing check, then the count == 1 arm, and then a chain of tests on r. The case in which no reader is attached has no statement of its own. It falls through both count tests, and a comment has to explain that this is intended.

I give the pair of ids a small struct, RevokeIds, with the members samId and cardId. Two separate std::string pointers would also work, but they have the same type and describe similar values. Swapping them in a call would compile and send the serial as the SAM id. RevokeRequest takes the card id before the SAM id, the reverse of the order in which the ids are read and logged, so named members are worth having.

Two short functions fill the struct. ReadRevokeSamId wraps kwcore::ReadSamId and does not log, because that helper already logs its failure under the source and function it is given. ReadRevokeCardId wraps kwcore::ReadChipSerial, which does not log, so it reports the failure with KW_FAIL itself. Keeping that asymmetry is important: a KW_FAIL in the first function would put a second error record in the trace for one failure, and leaving it out of the second would lose the record.

The way without a session becomes ReadIdsWithoutSession. It takes the context, the list of readers to release and the ids to fill. Since it is a function, a refusal can simply return, and the case of zero readers gets its own line that returns rc::kOk with both ids empty. Its three steps on the chip, namely waiting, reading the SAM id and reading the serial, still run only while r is rc::kOk, and in the same order as today.

The list of connected readers stays in SealRevoke and is passed by pointer. I could give the new function a scope guard of its own, but then the reader would be released before the request is posted instead of at the end of the flow. That would change the order of driver calls relative to the post. The reader is still added to the list before the wait, so a chip that never answers does not prevent its release.

I considered moving the flag 0 way into a function of its own as well. Its steps depend on one another through roles, listing and chip, and it accepts a missing chip, so it has little in common with the other way beyond the two reads. Moving it would rewrite many lines without removing any further repetition. Using the shared functions there is enough, and the block becomes shorter where the reads were spelled out.

One detail in the flag 0 way needs care. GenPersonalizeSKProc receives a pointer to the SAM id string and may write to it, so it now gets the address of ids.samId. Whatever it leaves there is what the log line and the request use, exactly as with samIdHex today. The choice of handle also stays: handle1 unless it equals kNoChipOnReader1, and otherwise handle2.

Take flag 1 with one listed reader whose SAM id is the bytes 10 00 00 00 00 00 00 01 and a chip with the serial A1 B2 C3 D4 E5 F6 07 18. Today samIdHex becomes "1000000000000001" and uidHex becomes "A1B2C3D4E5F60718", and RevokeRequest gets the serial first. With the new code ids.samId and ids.cardId hold the same two texts and are passed in the same order. If the serial read fails with PELL_E_EXCHANGE instead, today both strings stay empty. In the new code ids.samId is already filled, but both return 0xE0330005 without posting.

Now take flag 1 with no reader, where the listing fails with PELL_E_NO_READER, 0xE0330001. Today r is turned into rc::kOk, the log shows a count of 0, neither count test matches, and the request goes out with two empty ids. The new function does the same conversion, logs the same count and returns at the test for zero readers. I keep the log line ahead of that return on purpose, since returning earlier would drop it from the trace. A successful listing of 0 readers takes the same route.

The helpers log under the name "SealRevoke", so an error record keeps its function name and code. Only the line number in the record moves, and that happens whenever code above it changes. The struct holds std::string members, so I also include the string header directly instead of relying on another header to bring it in. The signatures of SealRevoke do not change, so the export and the tests that call it are unaffected.

Existing tests already expect 0 from a plain revocation with flag 0 and a transport code of the 0xE021 family when flag 1 posts to a closed address. To pin the rest, a test over a driver table should run flag 1 with zero, one and two readers. It should check for empty ids in the posted request, for both ids in the right places, and for kMultipleDevices without any post. One more case should fail the chip serial read and check that nothing is posted and that the reader is still released.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kwcore/chip_seal.h"
@@ -153,6 +154,55 @@
 }
 
 // ---- revocation ----
+
+// The two ids of the revocation request, as hex. An id that was not read stays an empty string and
+// is sent as such.
+struct RevokeIds {
+  std::string samId;
+  std::string cardId;
+};
+
+// ReadSamId logs its own failure, so none is logged here.
+rc::Code ReadRevokeSamId(const ReaderContext& ctx, const uint8_t* readerId, RevokeIds* ids) {
+  static constexpr const char* kFn = "SealRevoke";
+  SamId samId{};
+  rc::Code r = kwcore::ReadSamId(ctx, readerId, kSourceRevoke, kFn, &samId);
+  if (r == rc::kOk) ids->samId = kwcore::Hex(samId);
+  return r;
+}
+
+rc::Code ReadRevokeCardId(const ReaderContext& ctx, uint32_t handle, RevokeIds* ids) {
+  static constexpr const char* kFn = "SealRevoke";
+  SamId serial{};
+  rc::Code r = kwcore::ReadChipSerial(ctx, handle, &serial);
+  if (r != rc::kOk) return KW_FAIL(kSourceRevoke, kFn, r);
+  ids->cardId = kwcore::Hex(serial);
+  return rc::kOk;
+}
+
+// Collects the ids without a server session. At most one reader is accepted, and its role is not
+// checked. The reader is added to *connected, which the caller releases at the end of its flow.
+rc::Code ReadIdsWithoutSession(const ReaderContext& ctx, std::vector<ReaderId>* connected, RevokeIds* ids) {
+  static constexpr const char* kFn = "SealRevoke";
+  Listed listed;
+  rc::Code r = ListReaders(ctx, &listed);
+  // The dispatcher reports "no reader" as a failure. A failed listing leaves count at 0, so this
+  // case goes on like a successful listing of 0 readers.
+  if (r == PELL_E_NO_READER && listed.count == 0) r = rc::kOk;
+  if (r != rc::kOk) return KW_FAIL(kSourceRevoke, kFn, r);
+  LogLine("专用读卡器:%d", listed.count);
+  if (listed.count > 1) return KW_FAIL(kSourceRevoke, kFn, rc::kMultipleDevices);
+  // Without a reader the seal is revoked by its code alone: both ids stay empty.
+  if (listed.count == 0) return rc::kOk;
+  // Added before the wait, so the reader is released even when no chip connects.
+  connected->push_back(listed.id1);
+  uint32_t handle = 0;
+  r = kwcore::WaitDevConnect(ctx, listed.id1.data(), &handle);
+  if (r == rc::kOk) r = ReadRevokeSamId(ctx, listed.id1.data(), ids);
+  if (r == rc::kOk) r = ReadRevokeCardId(ctx, handle, ids);
+  if (r == rc::kOk) LogLine("SamId:%s,CardId:%s", ids->samId.c_str(), ids->cardId.c_str());
+  return r;
+}
 
 rc::Code WaitDevConnectRevoke(const ReaderContext& ctx, kwcore::ReaderListing* listing) {
   // Accepts one or two readers and fills *listing only for kOk or PELL_E_NO_CARD. The caller needs
@@ -256,7 +306,7 @@
   if (!Have(ctx) || ctx.http == nullptr) return KW_FAIL(kSourceRevoke, kFn, rc::kNotInitialized);
   LogLine("szUrl:%s,印章编码:%s,印章名称:%s,注销原因:%s", url, sealCode, sealName, cause);
   const std::string baseUrl(url);
-  std::string samIdHex, uidHex;
+  RevokeIds ids;
   rc::Code r = rc::kOk;
 
   if (flag == 0) {
@@ -281,68 +331,27 @@
         LogLine("验证读卡器无注销公章权限");
         r = KW_FAIL(kSourceRevoke, kFn, rc::kVerifyReaderCannotRevoke);
       }
-      if (r == rc::kOk) {
-        SamId samId{};
-        r = kwcore::ReadSamId(ctx, roles.persoReader.data(), kSourceRevoke, kFn, &samId);
-        if (r == rc::kOk) samIdHex = kwcore::Hex(samId);
-      }
+      if (r == rc::kOk) r = ReadRevokeSamId(ctx, roles.persoReader.data(), &ids);
       if (r == rc::kOk)
-        r = kwcore::GenPersonalizeSKProc(ctx, nullptr, nullptr, roles.persoReader.data(), baseUrl, &samIdHex);
+        r = kwcore::GenPersonalizeSKProc(ctx, nullptr, nullptr, roles.persoReader.data(), baseUrl,
+                                         &ids.samId);
       if (r == rc::kOk && chip) {
         // The carrier may lie on either reader; the first connected chip is it.
         uint32_t handle = listing.handle1 != kwcore::kNoChipOnReader1 ? listing.handle1 : listing.handle2;
-        SamId serial{};
-        r = kwcore::ReadChipSerial(ctx, handle, &serial);
-        if (r != rc::kOk)
-          KW_FAIL(kSourceRevoke, kFn, r);
-        else
-          uidHex = kwcore::Hex(serial);
+        r = ReadRevokeCardId(ctx, handle, &ids);
       }
     }
-    if (r == rc::kOk) LogLine("SamId:%s,CardId:%s", samIdHex.c_str(), uidHex.c_str());
+    if (r == rc::kOk) LogLine("SamId:%s,CardId:%s", ids.samId.c_str(), ids.cardId.c_str());
   } else {
-    Listed listed;
-    r = ListReaders(ctx, &listed);
-    // A failed listing leaves count at 0, so this matches the driver's own "no reader" error. A
-    // successful listing of 0 readers needs no special case: it passes both count tests below and
-    // also posts empty ids.
-    if (r == PELL_E_NO_READER && listed.count == 0) {
-      // The dispatcher reports "no reader" as a failure: revoke by seal code.
-      r = rc::kOk;
-    }
-    if (r != rc::kOk) {
-      KW_FAIL(kSourceRevoke, kFn, r);
-    } else {
-      LogLine("专用读卡器:%d", listed.count);
-      if (listed.count > 1) {
-        r = KW_FAIL(kSourceRevoke, kFn, rc::kMultipleDevices);
-      } else if (listed.count == 1) {
-        // Added before the wait, so the reader is released even when no chip connects.
-        connected.push_back(listed.id1);
-        uint32_t handle = 0;
-        r = kwcore::WaitDevConnect(ctx, listed.id1.data(), &handle);
-        SamId samId{}, serial{};
-        if (r == rc::kOk) r = kwcore::ReadSamId(ctx, listed.id1.data(), kSourceRevoke, kFn, &samId);
-        if (r == rc::kOk) {
-          r = kwcore::ReadChipSerial(ctx, handle, &serial);
-          if (r != rc::kOk) KW_FAIL(kSourceRevoke, kFn, r);
-        }
-        // The ids are set together, after both reads succeeded; a failure in either leaves r set
-        // and prevents the request.
-        if (r == rc::kOk) {
-          samIdHex = kwcore::Hex(samId);
-          uidHex = kwcore::Hex(serial);
-          LogLine("SamId:%s,CardId:%s", samIdHex.c_str(), uidHex.c_str());
-        }
-      }
-    }
+    r = ReadIdsWithoutSession(ctx, &connected, &ids);
   }
 
   // Reached with kOk only if every required step passed. Transport errors are reported first, and
   // the server's own verdict is taken from the body only after a successful post.
   if (r == rc::kOk) {
     std::string answer;
-    r = ctx.http->Post(kwcore::RevokeRequest(baseUrl, uidHex, samIdHex, sealCode, sealName, cause), &answer);
+    r = ctx.http->Post(
+        kwcore::RevokeRequest(baseUrl, ids.cardId, ids.samId, sealCode, sealName, cause), &answer);
     if (r != rc::kOk) {
       KW_FAIL(kSourceRevoke, kFn, r);
     } else {
